The statement tests read CSV files only through the layout that the program guesses, yet a person can correct that layout before booking. No test checks that a corrected date order, sign convention, description, category, debit/credit pair or table start reaches the operations, or that a chosen encoding or separator is obeyed. The dates, sums, column titles, and format and encoding names that the person is shown are untested too. Please cover these, keeping all existing checks, because a silently ignored correction would book wrong amounts or dates.

The helper `read` is where the gap starts. For a CSV source it calls `readCsvTable(src.bytes)` and passes `guessCsvLayout(t)` straight to `csvStatement`. Every fixture read this way therefore exercises one path: the table as detected, under the layout as guessed. That is a good check of the guess, but it says nothing about a layout that differs from it.

The program treats the guess as a proposal. `CsvLayout` has fields for the date order, for a sum column that writes expenses without a minus, for separate debit and credit columns, for a second description column and for the category. `readCsvTable` also accepts an encoding and a separator from outside. If `csvStatement` ignored one of these fields, the fixtures might still pass, because their guessed values could happen to agree with the default.

The first step is a small option on `read`: a second parameter, `change`, a pointer to a function that takes `CsvLayout&`. It defaults to `nullptr`, so existing calls such as `read("card_utf8_bom.csv")` keep their meaning. When it is given, it runs on the guessed layout before `csvStatement` sees it. That matches what a person does: start from the proposal and correct one thing.

I prefer a plain function pointer to `std::function` here. The alterations I need capture nothing, so a lambda converts to the pointer, and no new include is required. I also considered passing a whole `CsvLayout`, but each caller would then have to repeat the fixture's column numbers just to alter one of them. For OFX and QIF the parameter has no effect, and the helper's comment has to say so.

The card fixture gives a clear example. Today `read("card_utf8_bom.csv").lines[1].bankCategory` is "Транспорт". With a change that sets `category` to -1, the same entry must have an empty `bankCategory`, while its date stays 14 January 2025 and its sum stays -350. Checking all three values shows that dropping the column removes the category and leaves the operation intact.

For the other fields I prefer short tables written inside the tests, because the input and the expectation then stand next to each other. Two helpers keep this compact: `tableOf` reads a text as UTF-8 bytes, and `layoutFor` builds a basic layout with the date, the sum and the description in the first three columns. Setting the layout by hand also keeps these tests independent of how `guessCsvLayout` reaches its proposal, so a better guess later cannot break them.

The main table has a row with the date 01/02/2025 and the sum 350,00. Under the basic layout it must read as 1 February and +350. After setting `dateOrder` to `MonthDayYear` and `expensesPositive` to true, the same row must read as 2 January and -350. Both readings are valid, so a field that was ignored would raise no error at all. It would only produce a wrong operation, which is why I want exact values here.

The same altered layout names a second description column and a category column. I check that the description contains both "Такси" and "Казань", without fixing the text between them, because the contract only says that the second column is joined to the description. The altered layout must also survive `toText` and `fromText`. Finally, `csvShape` must not change, because the shape is what the program uses to find the remembered layout for the next statement of the same bank.

Debit and credit columns deserve their own table. With only `debit` set, `complete()` must be false, and with both set it must be true. A row with 500,00 in the debit column gives -500, and a row with 45000,00 in the credit column gives 45000. Swapping the two column numbers must flip both signs. That swap is the correction a person makes when the headings were understood the wrong way round.

A table without a header checks where the operations begin. With `header` false, both rows are operations, and the first one is on line 1. Moving `firstRow` to 1 leaves only the row on line 2. With `firstRow` back at 0 and `header` true, the first row becomes titles and again only line 2 remains. The sums in this table use a decimal point on purpose: a comma in every row would compete with the semicolon when the separator is detected.

An explicit encoding only matters where detection settles on something else. The bytes D0 B0 are valid UTF-8 for one Cyrillic letter, so detection answers UTF-8. In Windows-1251 the same bytes are a Cyrillic capital Р followed by a degree sign. Passing `TextEncoding::Cp1251` must give those two characters. For the separator, the line `a,b;c` must split into `a` and `b;c` when the comma is given, and into `a,b` and `c` when the semicolon is given.

The texts the person sees need checks as well. `statementDateText` and `statementSumText` have documented forms, 15.01.2025 and -1234,56, and I pin those exactly. In the existing loops I also read each rendered value back: `parseBankSum(statementSumText(*s.money)).money` must equal `s.money`, and each valid date must return through `DayMonthYear`. This reuses every accepted case without a second table of expected texts. `looksLikeDate` fits in the same place, because a text that reads in one order must also look like a date.

Some details I leave loose deliberately. For a table without a header I only require that each column title starts with "Столбец", because the contract does not state whether the numbering starts at 0 or 1. I also do not check what a negative sum means when `expensesPositive` is set, since the contract speaks only of money out written without a minus. A test should not settle a question that the declared behaviour leaves open.

Nothing outside the tests has to change, since every function I call is already declared in the headers in use. The expectations follow from the documented contracts and from values the fixtures already establish. The comment inside `read` about the guessed layout has to be reworded, because the guess stands alone only when no change is given. The description at the top should also mention the changed layouts and the shown texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading bank statements: sums and dates as banks write them, CSV records
 // and layouts, QIF and OFX (through libofx) — each fixture of tests/data/
-// to exactly its operations, and the ways real files go wrong.
+// to exactly its operations, and the ways real files go wrong; also the
+// layouts that the person changes and the texts that the person is shown.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
             // the parser gave.
             ASSERT_TRUE(s.money) << s.error.toStdString();
             EXPECT_EQ(*s.money, m(c.sum));
+            // The text shown for the sum must read back as the same sum.
+            EXPECT_EQ(parseBankSum(statementSumText(*s.money)).money, s.money);
         } else {
             EXPECT_FALSE(s.money);
             // A refusal with no reason counts as a failure, because the reason is what the user is
@@ -89,6 +92,8 @@
     // expects the same form for a bad sum.
     EXPECT_EQ(parseBankSum(QStringLiteral("-12abc")).error,
               QStringLiteral("\"-12abc\" не является числом."));
+    // A sum is shown with a decimal comma and no marks between the thousands.
+    EXPECT_EQ(statementSumText(m("-1234.56")), QStringLiteral("-1234,56"));
 }
 
 TEST(StatementValues, DatesInTheirOrders) {
@@ -124,7 +129,13 @@
         // (29.02.2025 fails, since 2025 is no leap year), that mixed separators and a year as
         // early as 1850 fail, and that month-first reading rejects 15 as a month.
         EXPECT_EQ(parseBankDate(QString::fromUtf8(c.text), c.order), c.date);
-    }
+        if (c.date.isValid()) {
+            EXPECT_TRUE(looksLikeDate(QString::fromUtf8(c.text)));
+            // The text shown for the date must read back as the same date, day first.
+            EXPECT_EQ(parseBankDate(statementDateText(c.date), O::DayMonthYear), c.date);
+        }
+    }
+    EXPECT_EQ(statementDateText(QDate(2025, 1, 15)), QStringLiteral("15.01.2025"));
     // 31 can only be a day, so "12/31/2025" settles the order as month first for all the texts.
     EXPECT_EQ(detectDateOrder({QStringLiteral("01/02/2025"), QStringLiteral("12/31/2025")}),
               O::MonthDayYear);
@@ -227,6 +238,137 @@
     EXPECT_EQ(csvShape(upper, l), csvShape(t, l));
 }
 
+// The table of a text written in a test, read from its UTF-8 bytes.
+CsvTable tableOf(const QString& text) {
+    return readCsvTable(text.toUtf8());
+}
+
+// A layout set by hand for a table that starts with its header: the date in column 0, one signed
+// sum in column 1 and the description in column 2. The table must have a record.
+CsvLayout layoutFor(const CsvTable& t) {
+    CsvLayout l;
+    l.encoding = t.encoding;
+    l.separator = t.separator;
+    l.header = true;
+    l.columns = static_cast<int>(t.records.front().fields.size());
+    l.date = 0;
+    l.sum = 1;
+    l.description = 2;
+    return l;
+}
+
+TEST(StatementCsv, AGivenEncodingAndSeparatorAreObeyed) {
+    // The bytes are valid UTF-8, so only the person can tell that they are Windows-1251.
+    const QByteArray bytes("\xD0\xB0;1\n");
+    EXPECT_EQ(readCsvTable(bytes).encoding, TextEncoding::Utf8);
+    const CsvTable told = readCsvTable(bytes, TextEncoding::Cp1251);
+    EXPECT_EQ(told.encoding, TextEncoding::Cp1251);
+    ASSERT_EQ(told.records.size(), 1u);
+    EXPECT_EQ(told.records[0].fields,
+              (QStringList{QStringLiteral("\u0420\u00B0"), QStringLiteral("1")}));
+
+    const QByteArray mixed("a,b;c\n1,2;3\n");
+    const CsvTable commas = readCsvTable(mixed, std::nullopt, QLatin1Char(','));
+    EXPECT_EQ(commas.separator, QLatin1Char(','));
+    ASSERT_EQ(commas.records.size(), 2u);
+    EXPECT_EQ(commas.records[0].fields, (QStringList{QStringLiteral("a"), QStringLiteral("b;c")}));
+    const CsvTable semicolons = readCsvTable(mixed, std::nullopt, QLatin1Char(';'));
+    ASSERT_EQ(semicolons.records.size(), 2u);
+    EXPECT_EQ(semicolons.records[0].fields,
+              (QStringList{QStringLiteral("a,b"), QStringLiteral("c")}));
+}
+
+TEST(StatementCsv, AChangedLayoutDecidesTheOperations) {
+    const CsvTable t = tableOf(
+        QStringLiteral("Дата;Сумма;Описание;Город;Категория\n"
+                       "01/02/2025;350,00;Такси;Казань;Транспорт\n"
+                       "03/04/2025;99,90;Связь;Пермь;Услуги\n"));
+    CsvLayout l = layoutFor(t);
+    EXPECT_EQ(csvColumnTitles(t, l), t.records[0].fields);
+    const QString shape = csvShape(t, l);
+    Statement st = csvStatement(t, l);
+    ASSERT_EQ(st.lines.size(), 2u);
+    EXPECT_EQ(st.lines[0].date, QDate(2025, 2, 1));
+    EXPECT_EQ(st.lines[0].sum, m("350"));
+    EXPECT_EQ(st.lines[0].description, QStringLiteral("Такси"));
+    EXPECT_TRUE(st.lines[0].bankCategory.isEmpty());
+
+    l.dateOrder = DateOrder::MonthDayYear;
+    l.expensesPositive = true;
+    l.description2 = 3;
+    l.category = 4;
+    st = csvStatement(t, l);
+    ASSERT_EQ(st.lines.size(), 2u);
+    EXPECT_EQ(st.lines[0].date, QDate(2025, 1, 2));
+    EXPECT_EQ(st.lines[0].sum, m("-350"));
+    EXPECT_TRUE(st.lines[0].description.contains(QStringLiteral("Такси")));
+    EXPECT_TRUE(st.lines[0].description.contains(QStringLiteral("Казань")));
+    EXPECT_EQ(st.lines[0].bankCategory, QStringLiteral("Транспорт"));
+    EXPECT_EQ(st.lines[1].date, QDate(2025, 3, 4));
+    EXPECT_EQ(st.lines[1].sum, m("-99.9"));
+    // The changes are stored whole, and the next statement of the bank still finds them.
+    EXPECT_EQ(CsvLayout::fromText(l.toText()), l);
+    EXPECT_EQ(csvShape(t, l), shape);
+}
+
+TEST(StatementCsv, DebitAndCreditGiveTheSign) {
+    const CsvTable t = tableOf(
+        QStringLiteral("Дата;Расход;Описание;Приход\n"
+                       "03.02.2025;500,00;Связь;\n"
+                       "05.02.2025;;Зарплата;45000,00\n"));
+    CsvLayout l = layoutFor(t);
+    l.sum = -1;
+    l.debit = 1;
+    // One column of the pair is not enough.
+    EXPECT_FALSE(l.complete());
+    l.credit = 3;
+    EXPECT_TRUE(l.complete());
+    Statement st = csvStatement(t, l);
+    ASSERT_EQ(st.lines.size(), 2u);
+    EXPECT_EQ(st.lines[0].sum, m("-500"));
+    EXPECT_EQ(st.lines[1].sum, m("45000"));
+    // With the two columns swapped, both signs turn.
+    l.debit = 3;
+    l.credit = 1;
+    st = csvStatement(t, l);
+    ASSERT_EQ(st.lines.size(), 2u);
+    EXPECT_EQ(st.lines[0].sum, m("500"));
+    EXPECT_EQ(st.lines[1].sum, m("-45000"));
+}
+
+TEST(StatementCsv, TheTableStartsWhereTheLayoutSays) {
+    const CsvTable t =
+        tableOf(QStringLiteral("15.01.2025;-1.50;Хлеб\n16.01.2025;-2.50;Сыр\n"));
+    CsvLayout l = layoutFor(t);
+    l.header = false;
+    Statement st = csvStatement(t, l);
+    ASSERT_EQ(st.lines.size(), 2u);
+    EXPECT_EQ(st.lines[0].line, 1);
+    const QStringList titles = csvColumnTitles(t, l);
+    EXPECT_EQ(titles.size(), 3);
+    for (const QString& title : titles)
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Столбец"))) << title.toStdString();
+    // The first row is left out when the table starts below it, and also when it is the header.
+    l.firstRow = 1;
+    st = csvStatement(t, l);
+    ASSERT_EQ(st.lines.size(), 1u);
+    EXPECT_EQ(st.lines[0].line, 2);
+    l.firstRow = 0;
+    l.header = true;
+    st = csvStatement(t, l);
+    ASSERT_EQ(st.lines.size(), 1u);
+    EXPECT_EQ(st.lines[0].line, 2);
+}
+
+TEST(StatementSources, FormatsAndEncodingsHaveTheirNames) {
+    EXPECT_EQ(statementFormatName(StatementFormat::Csv), QStringLiteral("CSV"));
+    EXPECT_EQ(statementFormatName(StatementFormat::Ofx), QStringLiteral("OFX"));
+    EXPECT_EQ(statementFormatName(StatementFormat::Qif), QStringLiteral("QIF"));
+    EXPECT_EQ(textEncodingName(TextEncoding::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(textEncodingName(TextEncoding::Cp1251), QStringLiteral("Windows-1251"));
+    EXPECT_EQ(textEncodingName(TextEncoding::Utf16), QStringLiteral("UTF-16"));
+}
+
 // One expected operation: its source line, its date, its sum as text for m() and its description.
 // fitId defaults to empty, which CSV and QIF lines must match.
 struct Expected {
@@ -239,16 +381,19 @@
 
 // CSV goes through the table reader and a freshly guessed layout; every other format goes through
 // readStatement. Failures are EXPECTs, so a caller still gets a Statement (possibly empty) and the
-// per-case checks report what is missing.
-Statement read(const char* name) {
+// per-case checks report what is missing. `change`, when given, alters the guessed layout as the
+// person may; it has no effect on the other formats.
+Statement read(const char* name, void (*change)(CsvLayout&) = nullptr) {
     StatementSource src;
     EXPECT_TRUE(readStatementSource(fixture(name), &src));
     Statement st;
     if (src.format == StatementFormat::Csv) {
         const CsvTable t = readCsvTable(src.bytes);
-        // No stored layout is used, so each CSV fixture must be readable from its guessed layout
-        // alone.
-        st = csvStatement(t, guessCsvLayout(t));
+        // No stored layout is used, so without a change each CSV fixture must be readable from its
+        // guessed layout alone.
+        CsvLayout l = guessCsvLayout(t);
+        if (change) change(l);
+        st = csvStatement(t, l);
     } else {
         const Status s = readStatement(src, &st);
         EXPECT_TRUE(s) << s.message().toStdString();
@@ -322,6 +467,12 @@
     }
     // The bank's categories come along: the card's own, QIF's first part.
     EXPECT_EQ(read("card_utf8_bom.csv").lines[1].bankCategory, QStringLiteral("Транспорт"));
+    // Without the category column the operation stays and only its category goes.
+    const Statement plain = read("card_utf8_bom.csv", [](CsvLayout& l) { l.category = -1; });
+    ASSERT_GT(plain.lines.size(), 1u);
+    EXPECT_TRUE(plain.lines[1].bankCategory.isEmpty());
+    EXPECT_EQ(plain.lines[1].date, QDate(2025, 1, 14));
+    EXPECT_EQ(plain.lines[1].sum, m("-350"));
     const Statement qif = read("bank.qif");
     EXPECT_EQ(qif.lines[0].bankCategory, QStringLiteral("Продукты"));
     // A QIF category written in brackets is a transfer to an account, and it gives no bank
